The test that Whoopie keeps its real-time pace without an audio device takes a program that has ended for an effect that has finished, because two failed readings of its context switches look like a steady count. A crash is then blamed on pacing, or slips past the timing check. The test should fail where the program ends or the count cannot be read, and say so.

voluntarySwitches looks for the voluntary_ctxt_switches line in the process's /proc status and returns -1 when it finds none. readFile gives an empty string for a /proc entry of a process that has ended, so a program that dies during the effect yields -1. The loop in the pace test knows nothing of that value. It compares each reading with the one before and takes equality as the sign that the effect is over, and two readings of -1 are equal.

Suppose the program dies about 500 ms after Enter, with rounds of roughly 200 ms. The reading near 400 ms is a real count, the one near 600 ms is -1 and differs from it, and the one near 800 ms is -1 again. stillAfter becomes about 800 ms, and the failure says that the effect was over after that time, which points at pacing instead of a crash. If the program dies near 1500 ms, stillAfter comes out near 1800 ms, which satisfies the 1200 ms bound. The timing check then accepts a crash as a paced effect, and only a later check on the session can notice it. Where the status has no such line at all, the very first comparison is -1 with -1, and the effect seems to end after one round.

I want the missing count to be a separate state, so voluntarySwitches returns std::optional<long>, empty when there is nothing to read. The file already uses std::optional for stillAfter, so this needs no new include. Keeping -1 and testing for it in the loop would also work, but the next caller could compare two failures just as easily. Checking only session.running() would name a crash, but it would leave the missing line on a live process looking like stillness.

Both checks therefore belong in the loop. After each pump the test asserts that the session still runs, and it does so before reading /proc, because the pid of a process that has been reaped may belong to another one. Then it asserts that the reading has a value, which also covers a program that ends between the pump and the reading. The first reading, taken right after Enter, gets the same assertion, since the first comparison rests on it. These have to be fatal assertions: once the program or its count is gone, further rounds say nothing about the effect.

With the death at 500 ms, the test now stops at the first round in which the session sees the end, near 600 ms, with a message that the program ended while Whoopie played and a dump of the session. The death at 1500 ms stops it in the same way, before the 1200 ms bound is consulted. For a healthy program every reading has a value, so the comparison, the 200 ms round, the kPatience limit and the bound act as they do today.

@@ -48,12 +48,14 @@
   return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](std::int16_t v) { return v != 0; }));
 }
 
-// The times the program's main thread gave up the processor of its own accord.
-long voluntarySwitches(pid_t pid) {
+// The times the program's main thread gave up the processor of its own accord;
+// nothing when there is no count to read, as once the program has ended: two
+// readings that failed must not pass for a count that stands still.
+std::optional<long> voluntarySwitches(pid_t pid) {
   std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -247,12 +249,18 @@
   ASSERT_TRUE(moveTo(session, model, kWhoopieRow));
   session.send(kEnter);
   const auto started = Clock::now();
-  long before = voluntarySwitches(session.pid());
+  std::optional<long> before = voluntarySwitches(session.pid());
+  ASSERT_TRUE(before.has_value()) << "no count of context switches as Whoopie started\n" << session.dump();
   std::optional<Clock::duration> stillAfter;
   while (Clock::now() - started < kPatience) {
     session.pump(milliseconds(200));
-    const long now = voluntarySwitches(session.pid());
-    if (now == before) {
+    // A program that ended does not wake either, but that is no effect played
+    // out. Asked before the count is read: the pid of an ended program may
+    // already be another's.
+    ASSERT_TRUE(session.running()) << "the program ended while Whoopie played\n" << session.dump();
+    const std::optional<long> now = voluntarySwitches(session.pid());
+    ASSERT_TRUE(now.has_value()) << "no count of context switches while Whoopie played\n" << session.dump();
+    if (*now == *before) {
       stillAfter = Clock::now() - started;
       break;
     }
